The rules for reading a backlight event are scattered. The names of the integer attributes sit in LoadEventData, while the values that rule an event out are bare numbers in CheckParseResult, so a new property, or a changed rule, means finding and matching both places. The search for an event by kind is also written twice, once for loading and once for lookup. Please restructure this so that each integer attribute is described in one place, and the search exists once. Loading and lookup must give the same events, defaults and warnings as today.

The loop in LoadEventData builds a BackLightEvent by hand. It converts "eventname" through StringToType and then has one assignment for each of "priority", "initlight" and "time", with as_int(0) supplying 0 for an absent attribute. CheckParseResult then compares eType with BACK_LIGHT_NONE, brightTimer with -2, and initLight and priority with -1. What is known about one attribute is therefore split between two functions, and nothing in the code connects the halves.

That split is easy to get wrong because the refused numbers differ. A time of -1 is valid and means that the level never flips, whereas -1 in the other two properties refuses the event. Someone who adds a fourth integer property has to write an assignment in the loader and remember a comparison elsewhere. If the comparison is forgotten, the code still compiles and the loader simply accepts a value that it was meant to refuse.

The second awkwardness is the search by kind. Listed walks the list and returns true on a matching eType, and GetEventDataByType walks the same list with the same comparison and returns the event. Both depend on the same idea of which event belongs to a kind, so they should share one function.

I describe the integer attributes in a small table, kEventFields. Each row holds the attribute name, a pointer to the int member that it fills, and the one value that is refused. ReadEvent goes through the rows to fill an event, and CheckParseResult goes through the same rows to judge it. A new integer property then needs one row here, besides its member in the struct, and both steps pick it up.

Giving names to -1 and -2 as constants would be a smaller step, but it would only label the numbers. The attribute names would stay in the loader and the comparisons in CheckParseResult, so the two could still drift apart. The file already maps event names to kinds with the constexpr table kKindNames, so a second table fits how it is written. The eventname attribute stays outside the new table, because it is converted to a kind and not read as an integer.

ReadEvent goes into the unnamed namespace, so the class declaration does not have to change. It can call StringToType because that is a public static function. CheckParseResult keeps its signature and can still be called directly with an event that did not come from a file. It checks the kind first and then the three properties. The order of these checks has no visible effect, since the function only returns a bool and logs nothing.

For the search I replace Listed with FindEvent, which returns a pointer to the first matching event, or nullptr. The loader only tests for nullptr before it appends, and GetEventDataByType dereferences the pointer at once and returns a copy. No pointer into m_listEvent outlives the call, so a later reload cannot leave a caller with a dangling one. BackLightManager takes its events by value from this lookup, and that continues to work as it is.

Take an element with eventname "talk", priority "2", initlight "1" and time "-1". The present lines give BACK_LIGHT_TALK with priority 2, initLight 1 and brightTimer -1, and CheckParseResult accepts it because only -2 is refused for the time. Under the new lines the rows assign the same three numbers, and the "time" row compares -1 with -2, so the event is kept as well. If the time is "-2" instead, both forms refuse the event, log "file data error" once and go on to the next element.

Absent attributes need some care, because a default BackLightEvent has initLight 1 and brightTimer -1. The present assignments overwrite both with 0 when the attributes are missing. ReadEvent must do the same, so it assigns as_int(0) for every row and does not skip an attribute that is absent. No row refuses 0, so such an event still passes if its name is known. An unknown or missing name still goes through StringToType once per element, so the number of warnings stays the same.

Duplicates also have to keep their rule. If "talk" appears with priority 2 and later with priority 5, FindEvent returns the first entry when the second arrives, and the second is not appended. A refused event never reaches that step, so a bad first "talk" does not block a good second one. This holds today too, because CheckParseResult runs before the check for an existing kind.

A test should pin the refusals one attribute at a time: priority -1, initlight -1 and time -2 are each refused, while time -1 is accepted. It should also load an element that has only a name and expect 0 in all three integer properties, which would catch a reader that leaves the struct defaults in place. A pair of events of the same kind should return the first, and a lookup of a kind that is not in the table should return the default event carrying that kind.

@@ -12,8 +12,24 @@
 // constructor runs LoadEventData, which converts each element's name with StringToType, filters it
 // through CheckParseResult and keeps at most one event per kind. GetEventDataByType searches the
 // resulting list and falls back to a built-in default, so callers get a usable event even if the
-// file could not be read.
+// file could not be read. Two tables describe an element: kEventFields its integer attributes,
+// kKindNames the names of the kinds.
 constexpr char kEventFile[] = "/phone/resource/device-res/backLight/backLight.xml";
+
+// An integer attribute of an "event" element: its name, the property it fills and the one value
+// that rules the event out.
+struct EventField {
+    const char* attribute;
+    int BackLightEvent::*property;
+    int refused;
+};
+// ReadEvent and CheckParseResult both go by these rows, so a new integer property needs one row.
+constexpr EventField kEventFields[] = {
+    {"priority", &BackLightEvent::priority, -1},
+    {"initlight", &BackLightEvent::initLight, -1},
+    // A time of -1 is valid, since it means the level never flips.
+    {"time", &BackLightEvent::brightTimer, -2},
+};
 
 struct KindName {
     const char* name;
@@ -26,12 +42,23 @@
     {"forwardcall", BACK_LIGHT_FORWARDCALL},
 };
 
-// Lets the loader keep the first event of a kind: if "talk" appears with priority 2 and again with
-// 5, the one with 2 stays.
-bool Listed(const std::list<BackLightEvent>& events, BACK_LIGHT_TYPE type) {
+// The first event of the kind, nullptr without one. The pointer is good until the list changes.
+const BackLightEvent* FindEvent(const std::list<BackLightEvent>& events, BACK_LIGHT_TYPE type) {
     for (const BackLightEvent& event : events)
-        if (event.eType == type) return true;
-    return false;
+        if (event.eType == type) return &event;
+    return nullptr;
+}
+
+// Reads one "event" element without judging it; that is left to CheckParseResult.
+BackLightEvent ReadEvent(const pugi::xml_node& node) {
+    BackLightEvent event;
+    // A missing "eventname" gives an empty string, which matches no kind, so CheckParseResult
+    // rejects the event.
+    event.eType = BackLightEventParse::StringToType(node.attribute("eventname").value());
+    // An absent attribute is read as 0 and does not keep the default of BackLightEvent.
+    for (const EventField& field : kEventFields)
+        event.*field.property = node.attribute(field.attribute).as_int(0);
+    return event;
 }
 
 }  // namespace
@@ -56,19 +83,15 @@
         // Stepping without a name also visits comments and text, which are dropped here without a
         // warning.
         if (node.type() != pugi::node_element) continue;
-        BackLightEvent event;
-        // A missing "eventname" gives an empty string, which matches no kind, so the event is
-        // rejected below.
-        event.eType = StringToType(node.attribute("eventname").value());
-        event.priority = node.attribute("priority").as_int(0);
-        event.initLight = node.attribute("initlight").as_int(0);
-        event.brightTimer = node.attribute("time").as_int(0);
+        const BackLightEvent event = ReadEvent(node);
         // One bad event is skipped with a warning and the rest of the file is still read.
         if (!CheckParseResult(event)) {
             BACKLIGHT_LOG(BACKLIGHT_LOG_WARNING, "BackLightEventParse::LoadEventData file data error");
             continue;
         }
-        if (!Listed(m_listEvent, event.eType)) m_listEvent.push_back(event);
+        // The first event of a kind counts: if "talk" appears with priority 2 and again with 5, the
+        // one with 2 stays.
+        if (!FindEvent(m_listEvent, event.eType)) m_listEvent.push_back(event);
     }
 }
 
@@ -79,17 +102,19 @@
     return BACK_LIGHT_NONE;
 }
 
-// A time of -1 passes, since it means the level never flips; only -2 is refused there. For
-// priority and initlight it is -1 that is refused. An absent attribute was read as 0 and passes.
+// An unknown kind is refused, and so is an event with the refused value of any row of kEventFields.
+// An absent attribute was read as 0 and passes.
 bool BackLightEventParse::CheckParseResult(const BackLightEvent& event) {
-    return event.eType != BACK_LIGHT_NONE && event.brightTimer != -2 && event.initLight != -1 && event.priority != -1;
+    if (event.eType == BACK_LIGHT_NONE) return false;
+    for (const EventField& field : kEventFields)
+        if (event.*field.property == field.refused) return false;
+    return true;
 }
 
 // Returns a copy, so a later reload does not affect it. The default has priority 0, and since
 // smaller numbers rank higher, it comes ahead of events with positive priorities.
 BackLightEvent BackLightEventParse::GetEventDataByType(BACK_LIGHT_TYPE type) const {
-    for (const BackLightEvent& event : m_listEvent)
-        if (event.eType == type) return event;
+    if (const BackLightEvent* event = FindEvent(m_listEvent, type)) return *event;
     BACKLIGHT_LOG(BACKLIGHT_LOG_WARNING, "BackLightEventParse::GetEventDataByType input type error");
     // The default event carries the kind asked for, so that it can be found and withdrawn later.
     BackLightEvent fallback;
